The welcome screen tests always type a line for each prompt the screen shows, so nothing pins down what happens when the player's input closes first. Please cover input that closes at the background question and input that closes at the prompt to begin the quest. In both cases the end of input must reach the caller, with the unanswered prompt still the last thing on the screen.

The tests around these places give showWelcome a scripted console with enough typed lines to finish. The story test types "y" and "let me in" and ends by checking that linesLeft is 0, so its reads always succeed. A closed input is a real situation, though. A read then throws EndOfInput, and the program's entry point is meant to catch it and exit. If showWelcome ever swallowed that exception, these checks on completed runs could miss it.

The scripted console already behaves as needed, because it throws EndOfInput when its typed lines run out. That means I need no new fake console and no change to the helpers. I could put short inputs into a table of typed answers, but a run that throws stops partway, so it leaves fewer screens and needs different expectations. Two separate tests are clearer, and each one fits next to the test of the screen it concerns. EndOfInput comes with the console header that the welcome header includes, so no new include is necessary.

With no typed lines, the first read should throw at the question. Cutting the screen at its clears then gives two pieces: an empty one before the opening clear, and the title screen, which ends with QUESTION. With the single line "y", the question is answered and echoed, the story is shown on a fresh screen, and the second read throws. That gives three pieces, the last ending with BEGIN_QUEST. A fourth piece would mean that the story had been cleared before the player pressed Enter.

Checking only the end of the screen would let a shortened notice or story pass. I therefore also run a console that has enough lines, and require its screen to start with everything the closed console shows. For the question, the other console types "n". For the story, it types "y" and then an empty line, which also covers a player who just presses Enter at the last prompt. This comparison copies no story text into the tests, and it should hold because the output before a read cannot depend on whether that read will succeed.

I leave linesRead and linesLeft out of the new tests. Whether the counter moves when a read fails is a detail of the scripted console, not of the welcome screen. The implementation of showWelcome still has to be checked for a handler that catches EndOfInput. Probably there is none, since the exception is meant for the entry point. ScriptedConsole is default-constructed in the first test, because passing an empty pair of braces could be read as either a list of lines or another console. The existing checks stay as they are.

@@ -74,6 +74,22 @@
   EXPECT_EQ(lines[16], std::string(QUESTION) + "n");
 }
 
+TEST(ShowWelcome, PassesOnAnInputThatClosesAtTheQuestion) {
+  ScriptedConsole closed;
+  EXPECT_THROW(showWelcome(closed), EndOfInput);
+
+  const std::vector<std::string> pieces = screensBetweenClears(closed.screen());
+  // Only the opening clear: the question is still on the screen.
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "");
+  EXPECT_TRUE(pieces[1].ends_with(QUESTION));
+
+  // Up to there the screen is the one that a player who answers sees.
+  ScriptedConsole answered({"n"});
+  showWelcome(answered);
+  EXPECT_TRUE(answered.screen().starts_with(closed.screen()));
+}
+
 TEST(ShowWelcome, TellsTheStoryOnAFreshScreenAndIgnoresWhatIsTypedBeforeEnter) {
   ScriptedConsole console({"y", "let me in"});
   showWelcome(console);
@@ -91,4 +107,20 @@
   EXPECT_EQ(console.linesLeft(), 0u);
 }
 
+TEST(ShowWelcome, LeavesTheStoryStandingWhenTheInputClosesBeforeEnter) {
+  ScriptedConsole closed({"y"});
+  EXPECT_THROW(showWelcome(closed), EndOfInput);
+
+  const std::vector<std::string> pieces = screensBetweenClears(closed.screen());
+  // The clear that takes the story away comes only after Enter.
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[1].ends_with(std::string(QUESTION) + "y\n"));
+  EXPECT_TRUE(pieces[2].ends_with(BEGIN_QUEST));
+
+  // Up to there the screen is the one that a player who presses Enter sees.
+  ScriptedConsole entered({"y", ""});
+  showWelcome(entered);
+  EXPECT_TRUE(entered.screen().starts_with(closed.screen()));
+}
+
 }  // namespace
